After stop(), make() can still begin another connection attempt: when it is called later, or when stop() comes while it sleeps between attempts. That delays shutdown and can even open an unwanted connection. In both cases make() should return false without a new attempt.

The header promises that make() returns false when stop() was called before there was a connection, and that stop() makes it end soon, now and later. The present code falls short of that in two places. make() enters its do loop without looking at m_stopping, so the first pass calls tryToConnect() whenever the pause is over. pauseUntilNextAttempt() does look at m_stopping, but only before it sleeps. After the sleep it returns true unconditionally, which sends make() round its loop again, even if stop() was called in the meantime.

Two examples show the effect. Suppose stop() is called on a fresh object and make() afterwards. The first pause is 0 ms, so the condition on m_lastAttempt holds and an attempt starts; with the check in front of the loop, make() returns false at once. Now suppose m_nextPauseMs is 100, 80 ms have passed since the last attempt and 300 ms are left. The sleep is 20 ms, and stop() arrives during it. Today the function returns true, 100 >= 100 holds and an attempt begins. With `return !m_stopping` it returns false and make() ends.

Transport::stop() is meant to cut connect() short, but its default implementation does nothing, so I don't want to rely on it alone. An attempt that is aborted because of stop() also probably leaves its own error as the last one, which hides why the connection was really lost. I keep the check before the sleep, because a stop() during a failed attempt should not cost another sleep. The new check in make() comes after dropClosed(), so a connection that the controller has closed is still accounted for when the panel is stopping.

A stop() that arrives between the check and the start of connect() can still meet an attempt; ending that one remains the transport's job. Tests should use a transport that counts connect() calls and a fake TimeSource. One test calls stop() before make() and expects false with no connect() call. Another calls stop() from within sleep(), just as the next attempt becomes due, and expects no further call. Without stop(), both new checks let the code continue as it does now.

@@ -31,6 +31,10 @@
     // Only this thread changes the state, so it may look without the lock.
     if (m_state.connected)
         dropClosed();
+    // After stop() not even the first attempt is made: the transport may be unable to cut it short,
+    // and its failure would hide why the last connection was lost.
+    if (m_stopping)
+        return false;
     // Tries whenever the current pause since the last attempt is over, and sleeps otherwise; it
     // stops at a connection, at the end of the time-out from begin, or after stop().
     do {
@@ -67,7 +71,9 @@
     // 20 ms sleep.
     m_time.sleep(
         static_cast<int>(std::min({left, std::max<qint64>(untilAttempt, 1), qint64(longestSleepMs)})));
-    return true;
+    // stop() may have been called during the sleep, and the next attempt may be due now: it must
+    // not begin then.
+    return !m_stopping;
 }
 
 void LinkConnection::restartPauses()
